When `publish` is asked to publish and prune together and the pruning fails, the refusal gives only the pruning error. The operator cannot tell that the release is already in the site folder. The refusal should say so, and still give the pruning error in full.

Pruning comes last, so by the time `prune_site` refuses, a publication asked for in the same command has already changed the site. The present code passes on `report.error()` untouched, and the accumulated `lines` only reach the caller through `joined_lines` at the very end. A refusal from `prune_site` therefore discards everything the publishing step had to say. What remains reads exactly like the refusal of a command that only prunes, and an operator may well conclude that nothing was published.

I want the refusal itself to carry the missing fact. Returning success with a warning line would hide a failed step from scripts, so the exit code stays `kExitRefused`. Putting the collected `lines` into the message would also inform the operator, but the tool prints errors as one line each, and that report has several lines. One sentence that names the site folder and then repeats the failure is enough. The `publishing` flag decides whether to add it: when `--prune` is given, the publishing branch runs only if `publishing` is true, and any refusal there has already ended the command.

The status code needs some care. A `Refusal` with a code is printed as the updater's own line, and a sentence with my prefix is no longer that. So the new refusal has no code, and it embeds `refusal.line()`, which yields the code and message together, or the message alone when there is no code. Nothing of the original error is lost, but a caller that reads `code` on this path now finds none.

Suppose `prune_site` refuses with the message "cannot remove old.exe" and no code, after a publication into a folder that `shown` gives as site. Today the refusal's message is "cannot remove old.exe"; with the change it is "the release is laid out in site, but pruning failed: cannot remove old.exe". With `--site` and `--prune` alone, the same failure still gives "cannot remove old.exe". A test should pin down both forms, the exit code of 1, and that the published release is still in the site after the failed pruning.

@@ -31,6 +31,15 @@
 
 // The bound also keeps the conversion to std::size_t below free of loss.
 constexpr std::uint64_t kMostKept = 1000000;
+
+// When pruning fails after a publication, the site has already changed and the publication's
+// report is dropped, so the refusal itself says that the release is in place. The failure follows
+// whole, with its status code if it has one; the refusal made here carries none, because its line
+// is no longer the updater's own.
+Refusal pruning_failed_after_publishing(const std::wstring& site, const Refusal& refusal) {
+  return Refusal(std::nullopt, "the release is laid out in " + shown(site) +
+                                   ", but pruning failed: " + refusal.line());
+}
 
 }  // namespace
 
@@ -94,7 +103,12 @@
   // Pruning comes last, so that it works on the folder as the publication has left it.
   if (prune) {
     auto report = prune_site(site, *prune);
-    if (!report) return refused(std::move(report.error()));
+    if (!report) {
+      // With --prune given, the branch above has run, and run to its end, exactly when
+      // `publishing` is true.
+      if (publishing) return refused(pruning_failed_after_publishing(site, report.error()));
+      return refused(std::move(report.error()));
+    }
     lines.insert(lines.end(), report->lines.begin(), report->lines.end());
   }
   return joined_lines(lines);
